In paced playback, the run ends as soon as no picture follows the last one, so the clip's last picture gets no display time and its completion is reported a frame early. A clip with a low frame rate visibly loses its ending. The last picture should stay up for its frame period, one second at most, with commands still obeyed meanwhile. Unpaced runs should finish without this wait.

Each picture's time on the layer is currently set by the one after it: the loop decodes the next picture, computes `wait` from `mAnchorMs + mPictureMs - now`, and waits before calling `present(now)`. The last picture has no successor. When `nextPicture` returns false, the loop breaks before any clock is read, so the picture just shown is given no time of its own. The player then hears "completed" right away and will probably take the layer down or start something else.

Take `mAnchorMs` at 48000 and a last picture at 29960 ms in a clip with a 40 ms period. It is shown at 77960, the next round finds nothing, and the run ends at about 77960 instead of 78000. One lost frame at 25 per second is hard to notice. At one picture per second, though, the final picture only flashes past. With the new lines the due time becomes 29960 + 40 = 30000, `wait` starts near 40, and the loop ends at about 78000. If that picture were shown 15 ms late with the anchor unchanged, it would be held for the remaining 25 ms, so the clip still ends on its own clock.

I want the hold to go through the existing wait rather than a separate sleep after the loop. That wait already takes commands and returns to the top afterwards, so a pause or a rewind during the last picture works like one at any other moment, and a request to end is not delayed by a blind sleep. Only the due time differs: `mPictureMs` while a picture is held, otherwise `mPositionMs` plus the frame period. The break moves below the wait, and because the wait is guarded by `mPaced`, an unpaced run still breaks without waiting.

For the length of the hold, `framePeriodMs()` suits better than the clip's duration. A cut file ends at its cut while its stated duration may lie far beyond, so waiting for the duration could leave a still picture up for minutes. The frame rate can also be wrong or extremely low, and no later picture corrects it here, so I limit the hold to 1000 ms. A clip with 5000 ms between pictures therefore keeps its last one for one second, where today it gets none. The comment on `kReportEveryMs` speaks of waiting for a picture, so it has to cover this wait too.

One consequence needs checking: `nextPicture` is now asked again after each wait at the end of the file. Its contract says it returns false at the end of what can be read, and repeated calls should probably do the same, but a test should confirm it. Tests should also pin down that a paced run of a short clip ends no earlier than one period after its last picture was due, that a rewind during the hold resumes playing, that a pause there keeps the run from completing, and that an unpaced run gains no wait.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Also the longest single wait for a picture while playing.
+// Also the longest single wait while playing, be it for the next picture or
+// for the end of the last one.
 constexpr long kReportEveryMs = 200;
+// The last picture stays for its frame period, but no longer than this: no
+// later picture corrects a frame rate that is wrong or extremely low.
+constexpr long kLastHoldMaxMs = 1000;
 // Later than this and the clock starts again from the late picture, so a
 // stall is not followed by a rush.
 constexpr long kResyncLateMs = 250;
@@ -160,18 +164,23 @@
             handle(mIo.waitForCommands(kIdleWaitMs));
             continue;
         }
+        if (!mHavePicture) mHavePicture = mMedia.nextPicture(mPicture, mPictureMs);
+        long dueMs = mPictureMs;
         if (!mHavePicture) {
-            mHavePicture = mMedia.nextPicture(mPicture, mPictureMs);
-            if (!mHavePicture) break;
+            // No picture follows, so what comes due is the end of the one on the layer. With the
+            // last picture at 29960 and a period of 40 ms, the clip ends at 30000.
+            dueMs = mPositionMs + std::min(mMedia.framePeriodMs(), kLastHoldMaxMs);
         }
         long now = monotonicMs();
-        long wait = mAnchorMs + mPictureMs - now;
+        long wait = mAnchorMs + dueMs - now;
         if (mPaced && wait > 0) {
-            // Goes back to the top instead of showing the picture, because a command may have
-            // paused, jumped or reached the end meanwhile.
+            // Goes back to the top instead of showing the picture or ending, because a command may
+            // have paused, jumped or reached the end meanwhile. A rewind during the last picture
+            // thus plays on from its target.
             handle(mIo.waitForCommands(static_cast<int>(std::min(wait, kReportEveryMs))));
             continue;
         }
+        if (!mHavePicture) break;
         present(now);
         if (!mPaced) {
             // A zero timeout picks up waiting commands without slowing the run.
